Some player car tests can pass although the behaviour they cover is broken. Steering left beyond half is only checked after a right turn has already set the memory. The locked-score test never shows that its slide would score without the lock. The progress test can pass with a display that receives nothing. The lap test finishes only through the cheat, never by driving a lap. The by-name Cleanup check may find scoring already locked by earlier messages. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that an expectation is already satisfied before the call it is meant to examine, or that it holds for a reason other than the one the test names. Such a check stays green when the production code stops doing its work. I want each of these places to start from a state in which the expected result is not yet true, or to include a counterpart that shows the opposite result.

The steering test feeds several values to a single car, and HadAnySteering is a memory that stays set. By the time -0.9 arrives, an earlier 0.6 has already switched it on. The closing check on m_minSteering does show that -0.9 is stored, but it does not show that a left turn alone makes HadAnySteering true. If HadAnySteering reacted only to positive values, the present rows would still read true for -0.9.

I could write 0 into m_minSteering and continue with the same car. That would assume this field is the whole memory, though, and a test should not depend on that. A second car built with MakeCar has no steering history, whatever form the memory takes. It gets -0.5, -0.6 and -0.2 and is expected to answer false, true and true. With an implementation that ignores the left side, the -0.6 row now reads false and fails, while the present rows let it through.

The locked-score test writes 0 into slideSign, runs one step and expects 0 afterwards. That 0 also survives if the slide is too weak, if the phase does not score, or if scoring is broken altogether. Nothing there demonstrates that the lock is what stops the slide.

I therefore run the same slide twice, first with scoringLock true and then with it false, and expect SlideSign to be 0 and then -1. The velocity becomes 3 m/s to the left and 4 m/s forward, which is 5 m/s in total, because the phase table already scores that slide with -1. I also set GameRunning explicitly, since the second pass depends on it. If UpdateScore did nothing at all, the present test would see 0 and pass, whereas the second pass would get 0 where it wants -1.

In the progress test, the car has no target checkpoint, so GetCurrentTrackPercent gives 0. A display that has never received anything probably shows 0 too, and then the first comparison proves nothing. The later 55 is meant to survive, so a car that never sends progress satisfies that check as well. Taken together, the present checks accept a car that stays silent for good.

After the 55 has survived, I set m_lastTrackProgressText to -1, so the car has to treat its percentage as new. The display must then leave 55 and show the car's own value, here 0. I let 26 steps pass, because the speedometer is refreshed only every 25 steps and I do not want this check to rest on progress being sent in every single step. I considered placing checkpoints to obtain a real change of percentage, but in a running race that would bring in the return-to-track logic, which has nothing to do with this question.

The lap test is called ALapTriggerFinishesOnlyACompleteLapAwayFromTheParkingTrack, yet its only finishing row has cheatLap set. Each row enters just the first trigger. If the lap count could never become complete, all four rows would still hold. I give each row the list of triggers it enters and add one lap driven forwards, which must finish, and one driven backwards, which must not. The cheat rows keep entering one trigger, so their meaning does not change.

Both driven rows go round twice. carBase documents that a trigger counts forwards when it follows the last one, and that a lap is complete once every trigger was counted forwards. It leaves open whether the very first trigger after a reset already counts as forwards. With three triggers, the order 0, 1, 2, 0, 1, 2, 0 contains a full forward lap under either reading. Triggers entered after the finish should do no harm, because the row with the cheat in GameFinished already expects no second finish. The reverse order never enters a trigger right after its predecessor, so it cannot complete a lap.

Several triggers per row also make the lap state matter between rows. The loop already puts the phase, the last event and the scoring lock back, but not the lap counters. Without a reset, the backward row would begin with whatever the forward row counted. I restore lastCheckIdx, lapCheckCount and isGoingLapCheckForward to -1, 0 and true by hand, so a row does not rely on another operation of the car to be clean.

The last place is the Cleanup message sent without an argument. It comes after the race end message, which may already have locked scoring; I have not confirmed whether it does. If it has, the check on scoringLock says nothing about whether the message arrived. Clearing the lock just before sending settles the matter either way: a lost message leaves false, and the check fails.

No production code changes, and the existing expectations all remain. The slide in the lock test changes its numbers, but its locked pass still demands 0. I rely only on fields and fixture helpers that the neighbouring tests or the car's own header already offer. What still has to be checked by running the suite is the forward lap and the unlocked slide, because those two ask the car for results these particular tests have not demanded before.

@@ -450,6 +450,18 @@
         EXPECT_EQ(car->HadAnySteering(), hadSteering);
     }
     EXPECT_EQ(car->m_minSteering, -0.9f);
+
+    // The 0.6 above has already set the memory when -0.9 arrives, so the left side needs a car
+    // that has not steered yet. There -0.5 leaves the memory clear and -0.6 sets it.
+    carController* leftCar = MakeCar({10.0f, 0.6f, 0.0f}, Quaternion::identity);
+    Steps(1);
+    EXPECT_FALSE(leftCar->HadAnySteering());
+    const std::pair<float, bool> leftCases[] = {{-0.5f, false}, {-0.6f, true}, {-0.2f, true}};
+    for (const auto& [value, hadSteering] : leftCases) {
+        SCOPED_TRACE(value);
+        leftCar->SetHorizontal(value);
+        EXPECT_EQ(leftCar->HadAnySteering(), hadSteering);
+    }
 }
 
 TEST_F(PlayerCar, OnlyTheOnScreenWheelKeepsItsSteeringThroughThePhysicsStep) {
@@ -536,13 +548,22 @@
     carController* car = StartCar(false);
     SendRaceMessage(car, "Cleanup", "");
     EXPECT_TRUE(car->scoringLock);
-    // A slide to the left gives sign -1 whenever it reaches the scorer, as the running row of the
-    // phase table shows. The 0 written below can only survive if the lock stops it.
-    BodyOf(car)->SetVelocity(Vector3::left * 4.0f);
-    car->SetSlideSpeed(-4.0f);
-    car->slideSign = 0.0f;
-    Steps(1);
-    EXPECT_EQ(car->SlideSign(), 0.0f);
+    SetPhase(GameState::GameRunning); // the only phase that scores
+    // The slide of the running row of the phase table: 5 m/s, of which 3 go to the left. With the
+    // lock the 0 written below has to survive. The second pass repeats the slide without the lock
+    // and gets the sign -1, so it is the lock that stops the first one and not a slide that would
+    // not have counted anyway.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        car->scoringLock = locked;
+        BodyOf(car)->SetVelocity(Vector3::left * 3.0f + Vector3::forward * 4.0f);
+        BodyOf(car)->SetAngularVelocity(Vector3::zero);
+        car->SetMySpeed(5.0f);
+        car->SetSlideSpeed(-3.0f);
+        car->slideSign = 0.0f;
+        Steps(1);
+        EXPECT_EQ(car->SlideSign(), locked ? 0.0f : -1.0f);
+    }
 }
 
 // ---- Speedometer ----
@@ -861,6 +882,14 @@
     hud->SetProgressPercent(55);
     Steps(3);
     EXPECT_EQ(hud->ProgressPercent(), 55);
+
+    // So far a car that never sends anything would pass as well. Once it has forgotten its last
+    // value, its percentage counts as changed and has to replace the 55. The 26 steps are one more
+    // than the speedometer's update interval.
+    car->m_lastTrackProgressText = -1;
+    Steps(26);
+    EXPECT_EQ(hud->ProgressPercent(), car->GetCurrentTrackPercent());
+    EXPECT_NE(hud->ProgressPercent(), 55);
 }
 
 // ---- Triggers ----
@@ -909,16 +938,21 @@
 TEST_F(PlayerCarTriggers, ALapTriggerFinishesOnlyACompleteLapAwayFromTheParkingTrack) {
     struct LapCase {
         const char* name;
+        std::vector<std::size_t> entered; // places in the controller's lap list, in driving order
         bool cheatLap;
         eTrack track;
         GameState phase;
         bool finishes;
     };
+    // The driven laps go round twice, so they do not depend on whether the very first trigger
+    // already counts as forwards. Backwards, no trigger follows its predecessor.
     const LapCase cases[] = {
-        {"an incomplete lap", false, eTrack::japan1, GameState::GameRunning, false},
-        {"the lap cheat", true, eTrack::japan1, GameState::GameRunning, true},
-        {"the lap cheat on the parking track", true, eTrack::parking, GameState::GameRunning, false},
-        {"the lap cheat after the finish", true, eTrack::japan1, GameState::GameFinished, false},
+        {"an incomplete lap", {0}, false, eTrack::japan1, GameState::GameRunning, false},
+        {"driven forwards", {0, 1, 2, 0, 1, 2, 0}, false, eTrack::japan1, GameState::GameRunning, true},
+        {"driven backwards", {2, 1, 0, 2, 1, 0, 2}, false, eTrack::japan1, GameState::GameRunning, false},
+        {"the lap cheat", {0}, true, eTrack::japan1, GameState::GameRunning, true},
+        {"the lap cheat on the parking track", {0}, true, eTrack::parking, GameState::GameRunning, false},
+        {"the lap cheat after the finish", {0}, true, eTrack::japan1, GameState::GameFinished, false},
     };
     carController* car = StartCar();
     for (const char* name : {"lap_0001_mesh", "lap_0002_mesh", "lap_0003_mesh"})
@@ -931,11 +965,16 @@
         SetPhase(c.phase);
         controller->lastEvt = GameEvent();
         car->scoringLock = false;
+        // The triggers counted in one row must not help the next one to a complete lap.
+        car->lastCheckIdx = -1;
+        car->lapCheckCount = 0;
+        car->isGoingLapCheckForward = true;
         CHEATS::s_cheatLap = c.cheatLap;
         CONST::TRACK_TYPE = c.track;
         log.Clear();
 
-        car->OnTriggerEnter(controller->lapPoints.front()->GetComponent<engine::Collider>());
+        for (const std::size_t index : c.entered)
+            car->OnTriggerEnter(controller->lapPoints[index]->GetComponent<engine::Collider>());
         EXPECT_EQ(controller->lastEvt.name, c.finishes ? GameEvent::GAME_FINISHED : "");
         EXPECT_EQ(controller->gameCurrentState, c.finishes ? GameState::GameFinished : c.phase);
         EXPECT_EQ(car->scoringLock, c.finishes);
@@ -979,6 +1018,9 @@
     EXPECT_EQ(car->LastDirectionIdx, 0);
     EXPECT_TRUE(car->isGoingDirectionForward);
 
+    // The messages above may have locked the scoring already. Opened again, the lock can only come
+    // from the message below.
+    car->scoringLock = false;
     // Sent without an event this time, unlike the earlier use of the same message, so the receiver
     // has to work with and without an argument.
     car->GetGameObject()->SendMessage("Cleanup");
